The log viewer can only scroll, so finding one kind of entry in a growing log means reading every row. Let the user type up to 16 characters and see only the entries that contain that text, letter case included. New entries must obey the same filter, and the newest matches should show first. Backspace removes the last character. While filtering, the status line should count matches and show the typed text, and Esc should clear the filter and return to the earlier place instead of ending. The window title should mention that typing filters.

Today the viewer treats the log and what is on screen as the same thing. `draw_row` computes `first + row` and uses that number directly as an index into `lines`, `last_first` is derived from `lines.size()`, and the status line counts `lines` as well. The only way to look for something is to move `first`. A printable key falls into the `default` branch of the key switch and does nothing.

That is a real gap for a log viewer. The sample messages in `WHAT` mix served requests, cache misses, logins, backups and a disk warning. Somebody who cares about the disk warning has to pick it out of five other messages while new ones keep arriving. With `tail -f`, which the header comment names as the model, people usually reach for a filter next.

The core of the change is to separate the log from the view of it. I keep `lines` as the complete log and add `shown`, a vector of indexes into `lines` for the entries that pass the filter. `first` then becomes a position in `shown`. With an empty filter, `find` succeeds at position 0 for every string, so `shown` holds every index and the scrolling arithmetic gives the same values as before.

Indexes suit this better than a second vector of strings, because no text is copied and the order of the log is kept. Another possibility is to leave `first` as an index into `lines` and skip the entries that do not match while drawing. However, every calculation of a page, of the end and of the one-row scroll would then have to count matches, whereas with `shown` they remain simple subtractions on `count()`.

I also considered jumping to the next match instead of hiding the rest. That needs a prompt, a key for the next match and some way to mark it on the row. Filtering while the user types needs no extra mode: a printable key extends the text, Backspace shortens it, and the view shows the result at once.

The first point that needs care is `add_entry`, because entries arrive while the filter is active. It must always append to `lines`, or the log would lose entries that the user happens not to be watching. It should append to `shown`, and touch the view, only when the new text passes. `follow` is still taken before the append, so a view at the end of the matches follows new matches just as it follows new lines today. The status line is redrawn in either case.

The second point is where the view goes when the filter changes. While there is filter text I put the view at `last_first()`, so the newest matches show and following continues. When the filter becomes empty, the user should be back where the typing began. I cannot derive that place from the filtered view: a few matches all fit on the screen, so `at_end()` is true even if the user started at the top of the log. Clearing would then jump to the end.

For that reason `set_filter` records `first` and `at_end()` at the moment the filter goes from empty to non-empty. If the view was at the end, clearing goes to the current end, which may have moved on. Otherwise it restores the recorded `first`. That value remains valid because `add_entry` only appends, so the restored position still refers to the same entry. Removing the last character with Backspace takes the same path as Esc.

Take a log of 40 entries, a view of 22 rows and `first` at 0. Today, typing "disk" changes nothing, and the status still begins " Lines 1-22 of 40". Under the new code, "d" leaves 33 matches, because "cache miss" is the only message without that letter. The status then begins " Matches 12-33 of 33  (following)". After "di" only the disk warnings are left, numbered 00005, 00011, 00017, 00023, 00029 and 00035, and completing the word gives " Matches 1-6 of 6  (following)   Filter: disk   Esc clear".

Two more entries then arrive. For the first, `n` is 40 and `n % 6` is 4, so it is another disk warning. `shown` grows to 7, which is below the 22 rows, and the entry is drawn on row 6 without scrolling. For the next, `n` is 41 and the message is "request served". It goes into `lines` but not onto the view. Esc now restores `first` to 0, and the status begins " Lines 1-22 of 42". A second Esc ends the program as it does today.

A filter with no match has to work too. `count()` is then 0, `last_first()` is 0 and each row is cleared without text being written. The status reads " Matches 0-0 of 0", because the top number is 0 whenever nothing shows. The percent sign is a natural thing to type here, since one message contains "71%". It is safe because the filter reaches `window_printf` as an argument and never as part of the format.

The status line is one row, so the typed text needs a limit. With four-digit counts, the following mark and 16 characters of filter, the filtering text takes 78 columns, which fits a usual 80-column screen. Sixteen characters are also enough for the longest sample message, which has 14. The unfiltered status is already long, so I leave its text alone and put the hint into the window title instead, as " server.log - type to filter ".

The handling of typed characters rests on one assumption: ordinary characters probably arrive in `event_key` as their ASCII codes, which should be checked against the library. I accept only the range from space to `~`, and both 8 and 127 as Backspace, since terminals differ on that key. The named keys are matched by their own cases first, so scrolling also works inside the filtered list. Any other key leaves the filter and the screen untouched.

Matching is a plain substring search over the whole formatted entry, so the number and the time can be searched too, and letter case counts. A test should pin down that a non-matching entry arriving during filtering appears after the filter is cleared. It should also check that clearing returns to a scrolled place when the matches had fitted on one screen, that a view which was following the end follows it again, and that Esc ends the program only when no filter is set.

@@ -1,7 +1,9 @@
 // A scrolling log viewer with a status line. The log grows while you watch: a new entry every
 // second, from the idle hook. Up, Down, PgUp, PgDn, Home and End scroll; while the view is at
 // the end it follows the new entries, as `tail -f` does. The status line says which lines show.
-// Esc ends.
+// Typing narrows the log to the entries that contain the typed text, and new entries are held to
+// the same test. Backspace takes the last character back. Esc clears the filter and returns to
+// the place where the typing began; with no filter, Esc ends.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,20 +24,28 @@
 
   UniqueWindow view;
   UniqueWindow status;
-  std::vector<std::string> lines;
-  int first = 0;  // the log line on the view's top row
+  static constexpr std::size_t MAX_FILTER = 16;  // what the status line has room for
+
+  std::vector<std::string> lines;  // the whole log
+  std::vector<int> shown;          // the indexes in `lines` of the entries that pass the filter
+  std::string filter;              // the typed text; empty while the whole log shows
+  int first = 0;                   // the index in `shown` of the entry on the view's top row
+  int resume_first = 0;            // `first` when the typing began
+  bool resume_at_end = false;      // whether the view was at the end then
   std::int32_t last_entry_tick = 0;
 
   int rows() const { return window_interior_height(*view); }
-  int last_first() const { return std::max(0, static_cast<int>(lines.size()) - rows()); }
+  int count() const { return static_cast<int>(shown.size()); }
+  bool passes(const std::string& line) const { return line.find(filter) != std::string::npos; }
+  int last_first() const { return std::max(0, count() - rows()); }
   bool at_end() const { return first >= last_first(); }
 
   void draw_row(int row) {
     window_put_string_at(0, static_cast<std::int16_t>(row), "", *view);
     window_clear_to_eol(*view);
     const int i = first + row;
-    if (i < static_cast<int>(lines.size())) {
-      window_put_chars(lines[i].c_str(), window_interior_width(*view), *view);
+    if (i < count()) {
+      window_put_chars(lines[shown[i]].c_str(), window_interior_width(*view), *view);
     }
   }
   void draw_all() {
@@ -45,10 +55,17 @@
   void draw_status() {
     window_put_string_at(0, 0, "", *status);
     window_clear_line(*status);
-    const int shown = std::min(static_cast<int>(lines.size()), first + rows());
-    window_printf(*status, " Lines %d-%d of %d%s   Up/Down/PgUp/PgDn/Home/End scroll   Esc end",
-                  lines.empty() ? 0 : first + 1, shown, static_cast<int>(lines.size()),
-                  at_end() ? "  (following)" : "");
+    const int top = count() == 0 ? 0 : first + 1;
+    const int bottom = std::min(count(), first + rows());
+    const char* const following = at_end() ? "  (following)" : "";
+    if (filter.empty()) {
+      window_printf(*status,
+                    " Lines %d-%d of %d%s   Up/Down/PgUp/PgDn/Home/End scroll   Esc end", top,
+                    bottom, count(), following);
+    } else {
+      window_printf(*status, " Matches %d-%d of %d%s   Filter: %s   Esc clear", top, bottom,
+                    count(), following, filter.c_str());
+    }
   }
 
   // One line further down: the window scrolls its text up by one row and only the new bottom
@@ -77,6 +94,37 @@
     draw_status();
   }
 
+  // Shows only the entries that contain `text`, the newest of them first in view. An empty text
+  // shows the whole log again, at the place where the typing began.
+  void set_filter(const std::string& text) {
+    if (filter.empty()) {
+      resume_first = first;
+      resume_at_end = at_end();
+    }
+    filter = text;
+    shown.clear();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      if (passes(lines[i])) shown.push_back(i);
+    }
+    // The log only grows, so the remembered place is still there.
+    first = !filter.empty() || resume_at_end ? last_first() : resume_first;
+    draw_all();
+  }
+
+  // One typed key: a printable character extends the filter, and Backspace, which terminals
+  // send as 8 or 127, shortens it. Any other key changes nothing.
+  void edit_filter(int typed) {
+    std::string text = filter;
+    if ((typed == '\b' || typed == '\x7f') && !text.empty()) {
+      text.pop_back();
+    } else if (typed >= ' ' && typed <= '~' && text.size() < MAX_FILTER) {
+      text.push_back(static_cast<char>(typed));
+    } else {
+      return;
+    }
+    set_filter(text);
+  }
+
   void add_entry() {
     static const char* const WHAT[] = {"request served", "cache miss", "user logged in",
                                        "backup started", "disk 71% full", "request served"};
@@ -86,10 +134,13 @@
                   n / 60 % 60, n % 60, WHAT[n % 6]);
     const bool follow = at_end();
     lines.emplace_back(text);
-    if (follow && static_cast<int>(lines.size()) > rows()) {
-      scroll_down_one();  // the view follows the end
-    } else if (const int row = static_cast<int>(lines.size()) - 1 - first; row < rows()) {
-      draw_row(row);  // the new line lies on the view
+    if (passes(lines.back())) {
+      shown.push_back(n);
+      if (follow && count() > rows()) {
+        scroll_down_one();  // the view follows the end
+      } else if (const int row = count() - 1 - first; row < rows()) {
+        draw_row(row);  // the new line lies on the view
+      }
     }
     draw_status();
   }
@@ -112,7 +163,7 @@
            UniqueWindow(0, screen_rows - 1, screen_cols - 1, screen_rows - 1));
   v.view->attr = attr(Color::LightGray, Color::Black);
   v.view->border_attr = attr(Color::LightGreen, Color::Black);
-  v.view.set_title(" server.log ");
+  v.view.set_title(" server.log - type to filter ");
   v.view.show();
   v.status->attr = attr(Color::Black, Color::Cyan);
   v.status.show();
@@ -132,8 +183,14 @@
       case key::PgDn: v.go_to(v.first + v.rows()); break;
       case key::Home: v.go_to(0); break;
       case key::End: v.go_to(v.last_first()); break;
-      case key::Esc: running = false; break;
-      default: break;
+      case key::Esc:
+        if (v.filter.empty()) {
+          running = false;
+        } else {
+          v.set_filter("");
+        }
+        break;
+      default: v.edit_filter(event_key); break;
     }
   }
   set_idle_hook(nullptr);
